When a single instance's physics body is debug-drawn, its edge and chain fixtures leave no mark. `PhysicsObject_DrawDebug` outlines circles and polygons and skips the other shapes silently, so a floor made of a chain looks as if it had no fixture. Draw edges as a line and chains as connected lines, following the body's position and rotation, with loops closed and open chains left open.

The metres-to-pixels arithmetic is also written out by hand in most drawing routines of both the world and the single-body path. Bring it into one place. Circles, polygons, joints and particles must draw exactly as now.

`PhysicsObject_DrawDebug` walks the fixtures of one body and tests the shape type in an if/else chain. A circle becomes an ellipse and a polygon becomes a closed outline, and there is no further branch. A fixture whose shape is a `b2EdgeShape` or a `b2ChainShape` therefore falls through without any call to `g_Sink`. The user gets no hint that a fixture was skipped, which is the worst result for a debugging aid.

The whole-world path probably does not have this gap, because the library walks the shapes itself there and passes edges and chains to the overrides as segments. The same level would then show its chain floor in one view and lose it in the other. Closing the gap in the single-body walk makes the two views agree about which fixtures exist.

The smallest solution would be two more else-if branches in that loop. Each of them would again spell out `a.x * factor, a.y * factor, b.x * factor, b.y * factor`, and that pattern is already repeated in the polygon branch, `DrawPolygon`, `DrawSegment` and `DrawTransform`. The bounding-box form `(c.x - r) * k` appears in both circle overrides, in the particle loop and in the circle branch of the body walk. Before adding two more shapes I want the conversion to exist once.

I put it in a small class, `PixelPen`, in the anonymous namespace. It holds one pixels-per-metre factor and offers `Line`, `Circle` and `Triangle` in metres. The overrides construct it from `K()`, and the body walk constructs it from the `factor` that its caller supplies; the script builtin passes `1.0f / w->scale`. A class fits better than free functions with a scale argument, because each routine uses a single scale from start to end and cannot mix two of them by accident.

The pen deliberately does not set a colour. The library overrides call `g_Sink.setColour` before each primitive, while the body walk draws in whatever colour is current. If the pen took a colour, the body walk would have to invent one and would change the draw colour that the script set. Leaving colour with the callers keeps that difference where it is today.

The revolute cross is the one primitive that mixes units. Its anchor is in metres, but its arms are 2.0 pixels long in each direction, so it stays 4 pixels across at any factor. `PixelPen::Cross` scales the anchor first and applies the arm afterwards. For an anchor at (3, 2) and a factor of 10, the present code draws (28, 18)-(32, 22) and (28, 22)-(32, 18), and the pen gives the same two lines in the same order.

For the shapes I add `DrawBodyShape`, a switch over the shape type, and `DrawBodyPath`, which joins a run of vertices stored relative to the body. The path helper applies `b2Mul` with the body's transform to each vertex and hands the result to the pen. The polygon branch now computes every vertex twice, once as the end of a line and once as the start of the next one. The helper carries the previous point along, so each vertex is transformed once and the lines have the same end points.

Closing the outline is the point that needs care. A polygon needs a last line from the final vertex back to the first, which the present code gets from the modulo, so it passes `closed` as true. A chain must not get that line, because an open chain would then show a wall that does not exist. A chain loop needs no special handling either: the library stores the first vertex again at the end of `m_vertices`, so joining consecutive vertices already closes it.

Some numbers make this concrete. Take a body at (3, 2) with angle 0, a factor of 10 and an edge from (-1, 0) to (1, 0). Today the sink receives nothing for that fixture. With the new switch it receives one line, (20, 20)-(40, 20).

An open chain through (0, 0), (1, 0) and (1, 1) on the same body also gives nothing now. It will give (30, 20)-(40, 20) and (40, 20)-(40, 30), and no third line. The same three points made into a loop are stored as four vertices, so (40, 30)-(30, 20) follows and the triangle is closed. A rotation of the body goes through the same `b2Mul` call that polygons use.

Only the real segments of an edge are worth drawing. The library also keeps neighbouring ghost vertices for smooth collision, but nothing touches a body there, so I read `m_vertex1` and `m_vertex2` and leave the ghosts out. In `DrawBodyPath`, a count below 1 returns before the first vertex is read, because the helper loads `local[0]` ahead of its loop. A polygon with a count of 0 draws nothing today as well, so that result is unchanged.

The circle branch uses `body->GetPosition()` and ignores the centre stored in the shape. The header describes the function as drawing circles around the body position, so I keep that and state it in a comment beside the call. A circle of radius 0.5 on the body above still gives the box (25, 15)-(35, 25). The header's comment names circles and polygons only; what it says about them stays true, but it deserves a mention of edges and chains when that file is next changed.

The remaining rewrites only replace arithmetic. The pen multiplies the same coordinates by the same factor, so `DrawSegment`, `DrawTransform`, the triangle fan and the particle outlines pass the sink the same values in the same order. In the joint switch, the prismatic, distance and pulley cases now pass anchors in metres and let the pen scale them. The check that makes a rope draw nothing stays in front of the distance line, and the pulley still picks its own side with `isA`.

Tests should install a sink that records its calls and draw a body with each new shape. I would pin the single line of an edge, the exact line count of an open chain so that a closing line would fail, the closed form of a loop, and one rotated body to prove that the transform is applied. A check that `setColour` is never called from the single-body path is also worth having, since the shared pen is now the place where someone could break that.

@@ -2,7 +2,8 @@
  * Draws physics shapes, joints and particles by turning metres into pixels and passing primitives
  * to one shared sink. The library calls the PhysicsDebugDraw overrides, which set the colour
  * before each primitive and scale by K. PhysicsObject_DrawDebug walks a single body's fixtures and
- * joints instead, takes its scale from the caller and never sets a colour.
+ * joints instead, takes its scale from the caller and never sets a colour. Both turn metres into
+ * pixels through PixelPen.
  */
 #include "physics/physics_debug_draw.h"
 
@@ -49,6 +50,83 @@
 uint32_t ByteOf(float c)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(c * 256.0f)) & 0xFF;
+}
+
+// Passes primitives given in metres to the sink, multiplied by one pixels-per-metre factor. It
+// never sets the draw colour: the library overrides do that themselves and the body walk must not.
+class PixelPen {
+public:
+    explicit PixelPen(float pixelsPerMetre) : k_(pixelsPerMetre) {}
+
+    void Line(const b2Vec2& a, const b2Vec2& b) const { g_Sink.line(a.x * k_, a.y * k_, b.x * k_, b.y * k_); }
+
+    void Circle(const b2Vec2& c, float r, bool outline) const
+    {
+        // The sink takes the corners of the bounding box, not a centre and radius.
+        g_Sink.ellipse((c.x - r) * k_, (c.y - r) * k_, (c.x + r) * k_, (c.y + r) * k_, outline);
+    }
+
+    void Triangle(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) const
+    {
+        const float xy[6] = {a.x * k_, a.y * k_, b.x * k_, b.y * k_, c.x * k_, c.y * k_};
+        g_Sink.triangle(xy);
+    }
+
+    // A diagonal cross. The arm is in pixels, so the cross keeps its size at any factor.
+    void Cross(const b2Vec2& at, float arm) const
+    {
+        const float x = at.x * k_;
+        const float y = at.y * k_;
+        g_Sink.line(x - arm, y - arm, x + arm, y + arm);
+        g_Sink.line(x - arm, y + arm, x + arm, y - arm);
+    }
+
+private:
+    float k_;
+};
+
+// Joins a shape's vertices in order, and the last to the first when closed. Vertices are stored
+// relative to the body, so each is rotated and moved by its transform before scaling.
+void DrawBodyPath(const PixelPen& pen, const b2Transform& xf, const b2Vec2* local, int32 count, bool closed)
+{
+    if (count < 1) return;
+    const b2Vec2 first = b2Mul(xf, local[0]);
+    b2Vec2 from = first;
+    for (int32 i = 1; i < count; ++i) {
+        const b2Vec2 to = b2Mul(xf, local[i]);
+        pen.Line(from, to);
+        from = to;
+    }
+    if (closed) pen.Line(from, first);
+}
+
+void DrawBodyShape(const PixelPen& pen, const b2Body& body, const b2Shape& shape)
+{
+    const b2Transform& xf = body.GetTransform();
+    switch (shape.GetType()) {
+    case b2Shape::e_circle:
+        // Around the body's position, whatever centre the shape itself holds.
+        pen.Circle(body.GetPosition(), shape.m_radius, true);
+        break;
+    case b2Shape::e_edge: {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        pen.Line(b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2));
+        break;
+    }
+    case b2Shape::e_polygon: {
+        const auto& poly = static_cast<const b2PolygonShape&>(shape);
+        DrawBodyPath(pen, xf, poly.m_vertices, poly.m_count, true);
+        break;
+    }
+    case b2Shape::e_chain: {
+        // Never closed here: a loop already stores its first vertex again at the end.
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        DrawBodyPath(pen, xf, chain.m_vertices, chain.m_count, false);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -90,12 +168,10 @@
 void PhysicsDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
     g_Sink.setColour(PhysicsDebugColour(colour));
-    const float k = K();
+    const PixelPen pen(K());
     for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& a = vertices[i];
         // The modulo closes the outline by joining the last vertex to the first.
-        const b2Vec2& b = vertices[(i + 1) % count];
-        g_Sink.line(a.x * k, a.y * k, b.x * k, b.y * k);
+        pen.Line(vertices[i], vertices[(i + 1) % count]);
     }
 }
 
@@ -104,41 +180,35 @@
     g_Sink.setColour(PhysicsDebugColour(colour));
     // Fewer than three vertices draw nothing, but the draw colour has already changed.
     if (count < 3) return;
-    const float k = K();
+    const PixelPen pen(K());
     // A fan around vertex 0, which covers the shape because library polygons are convex. Five
     // vertices give the triangles 0-1-2, 0-2-3 and 0-3-4.
     for (int32 i = 1; i + 1 < count; ++i) {
-        const float xy[6] = {vertices[0].x * k, vertices[0].y * k, vertices[i].x * k,
-                             vertices[i].y * k, vertices[i + 1].x * k, vertices[i + 1].y * k};
-        g_Sink.triangle(xy);
+        pen.Triangle(vertices[0], vertices[i], vertices[i + 1]);
     }
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& c, float r, const b2Color& colour)
 {
     g_Sink.setColour(PhysicsDebugColour(colour));
-    const float k = K();
-    // The sink takes the corners of the bounding box, not a centre and radius.
-    g_Sink.ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, true);
+    PixelPen(K()).Circle(c, r, true);
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& c, float r, const b2Vec2&, const b2Color& colour)
 {
     g_Sink.setColour(PhysicsDebugColour(colour));
-    const float k = K();
-    g_Sink.ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, false);
+    PixelPen(K()).Circle(c, r, false);
 }
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour)
 {
     g_Sink.setColour(PhysicsDebugColour(colour));
-    const float k = K();
-    g_Sink.line(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
+    PixelPen(K()).Line(p1, p2);
 }
 
 void PhysicsDebugDraw::DrawTransform(const b2Transform& xf)
 {
-    const float k = K();
+    const PixelPen pen(K());
     const uint32_t alpha = (g_Sink.alpha() & 0xFF) << 24;
     const b2Vec2 p = xf.p;
     // The axes are the columns of the rotation, drawn 0.4 metres long, so they grow with the zoom.
@@ -146,9 +216,9 @@
     const b2Vec2 yAxis = p + 0.4f * b2Vec2(-xf.q.s, xf.q.c);
     // Red for the x axis; the y axis below is blue, as blue is the third byte.
     g_Sink.setColour(alpha | 0xFF);
-    g_Sink.line(p.x * k, p.y * k, xAxis.x * k, xAxis.y * k);
+    pen.Line(p, xAxis);
     g_Sink.setColour(alpha | 0xFF0000);
-    g_Sink.line(p.x * k, p.y * k, yAxis.x * k, yAxis.y * k);
+    pen.Line(p, yAxis);
 }
 
 void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& colour)
@@ -161,7 +231,7 @@
 void PhysicsDebugDraw::DrawParticles()
 {
     const PhysicsParticleSystem& ps = world_->particles;
-    const float k = K();
+    const PixelPen pen(K());
     const float r = 0.5f * ps.diameter;
     const uint32_t alpha = (g_Sink.alpha() & 0xFF) << 24;
     for (int32_t i = 0; i < ps.Count(); ++i) {
@@ -169,8 +239,7 @@
         // The first three colour bytes are red, green and blue; the alpha comes from the sink.
         g_Sink.setColour(alpha | static_cast<uint32_t>(p.colour[2]) << 16 | static_cast<uint32_t>(p.colour[1]) << 8 |
                          p.colour[0]);
-        g_Sink.ellipse((p.position.x - r) * k, (p.position.y - r) * k, (p.position.x + r) * k, (p.position.y + r) * k,
-                       true);
+        pen.Circle(p.position, r, true);
     }
 }
 
@@ -178,36 +247,19 @@
 {
     const b2Body* body = object.body;
     if (body == nullptr) return;
-    const b2Transform& xf = body->GetTransform();
+    const PixelPen pen(factor);
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        const b2Shape* shape = f->GetShape();
-        if (shape->GetType() == b2Shape::e_circle) {
-            const float r = shape->m_radius;
-            const b2Vec2 p = body->GetPosition();
-            g_Sink.ellipse((p.x - r) * factor, (p.y - r) * factor, (p.x + r) * factor, (p.y + r) * factor, true);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
-            const auto* poly = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < poly->m_count; ++i) {
-                // Vertices are stored relative to the body, so each is rotated and moved by its
-                // transform before scaling.
-                const b2Vec2 a = b2Mul(xf, poly->m_vertices[i]);
-                const b2Vec2 b = b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]);
-                g_Sink.line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
-            }
-        }
+        DrawBodyShape(pen, *body, *f->GetShape());
     }
     for (const b2JointEdge* e = const_cast<b2Body*>(body)->GetJointList(); e != nullptr; e = e->next) {
         b2Joint* j = e->joint;
-        // Already in pixels, so the 2.0 offsets of the revolute cross below give 4 pixels across
-        // at any factor.
-        const b2Vec2 a = factor * j->GetAnchorA();
         switch (j->GetType()) {
         case e_revoluteJoint:
-            g_Sink.line(a.x - 2.0f, a.y - 2.0f, a.x + 2.0f, a.y + 2.0f);
-            g_Sink.line(a.x - 2.0f, a.y + 2.0f, a.x + 2.0f, a.y - 2.0f);
+            // Arms of 2 pixels make the cross 4 pixels across at any factor.
+            pen.Cross(j->GetAnchorA(), 2.0f);
             break;
         case e_prismaticJoint:
-            g_Sink.line(a.x, a.y, body->GetPosition().x * factor, body->GetPosition().y * factor);
+            pen.Line(j->GetAnchorA(), body->GetPosition());
             break;
         case e_distanceJoint: {
             const PhysicsJoint* record = PhysicsJoint_FindByJoint(j);
@@ -215,8 +267,7 @@
             // apart. Ropes draw nothing, and a joint without a record is drawn as a plain distance
             // joint.
             if (record != nullptr && record->kind == kJointRope) break;
-            const b2Vec2 b = factor * j->GetAnchorB();
-            g_Sink.line(a.x, a.y, b.x, b.y);
+            pen.Line(j->GetAnchorA(), j->GetAnchorB());
             break;
         }
         case e_pulleyJoint: {
@@ -225,12 +276,10 @@
             // from anchor to ground anchor. The line between the two ground anchors is drawn from
             // either body.
             const bool isA = j->GetBodyA() == body;
-            const b2Vec2 anchor = factor * (isA ? j->GetAnchorA() : j->GetAnchorB());
-            const b2Vec2 ground = factor * (isA ? pulley->GetGroundAnchorA() : pulley->GetGroundAnchorB());
-            const b2Vec2 gA = factor * pulley->GetGroundAnchorA();
-            const b2Vec2 gB = factor * pulley->GetGroundAnchorB();
-            g_Sink.line(anchor.x, anchor.y, ground.x, ground.y);
-            g_Sink.line(gA.x, gA.y, gB.x, gB.y);
+            const b2Vec2 gA = pulley->GetGroundAnchorA();
+            const b2Vec2 gB = pulley->GetGroundAnchorB();
+            pen.Line(isA ? j->GetAnchorA() : j->GetAnchorB(), isA ? gA : gB);
+            pen.Line(gA, gB);
             break;
         }
         default:
